The model tests compare the editor's folding blocks in start order, but the list kept in order of last paragraph is checked only after adding blocks. A mistake in it after clearing, cutting, undoing, a late paragraph scan or a nesting limit would pass unnoticed. Removing blocks by their folded state, and carrying blocks into a text that replaces the old one, have no cases here at all. Please have these tests confirm that both orders hold the same sound set of blocks after such operations, and cover the two missing operations with exact expected results.

Every folding block sits on two singly linked lists at once: the start list, ascending by first paragraph, and the end list, descending by last paragraph. An operation that creates, removes or shortens a block has to keep both lists right. A test that reads only one of them sees half of the result.

`Blocks()` in the fixture prints the start order, and nearly all expectations here go through it. The end order is read through `BlocksByEnd()` only in the loop of the adding test. That loop compares the two sizes and checks that the last paragraphs descend. It does not check that the two lists hold the same blocks, so two lists of equal length with different members would satisfy it.

The operations most likely to damage the end list are the ones that unlink blocks or link many at once. The nesting limit discards blocks, `ClearFolding` empties everything, a cut removes blocks and undo puts them back, and a waiting range is placed when the scan arrives. For all of these, the present expectations look at the start order, at levels or at counts, and never at the end order.

I want one statement of what the lists promise, usable after any operation. A helper, `ExpectSoundLists`, takes the fixture and a short description that `SCOPED_TRACE` attaches to a failure. It checks that the start list ascends strictly, that no block ends before it begins, that the end list does not ascend, and that both lists hold equal blocks. It also checks that no block ends on the paragraph where a later block begins, which is a documented rule of the editor.

For the comparison of members, the helper sorts its copy of the end order by first paragraph and compares it with the start order. First paragraphs are unique, so this sort has exactly one result when the lists agree. `TBlock` has a defaulted equality, so fold state and level take part in the comparison as well. The descending check has to run before the sort, because the sort destroys the order being tested.

An alternative is to print the end order as a string and write a second literal beside each existing one. I decide against it because blocks that share a last paragraph may come in either order as far as the documented rule goes, and a literal would fix an order that nobody promises. The descending check therefore stays non-strict, as it is today. The pairwise check for touching blocks is quadratic, but the largest set it meets here is the 64 blocks of the deep nesting case.

The adding test then calls the helper in place of its own size and order checks. Nothing is lost, since equality of the two vectors implies equal sizes and the descending comparison is kept. I also give the table a case with two blocks that end together, 2 to 9 and 5 to 9. It expects `2-9 5-9`, so the tie that the non-strict comparison allows actually occurs.

The deep nesting case is a good example of the gap. It adds 70 nested blocks, from 0 to 199 inward, and 64 remain, the innermost starting on paragraph 63 at level 63. Under the present lines, a discarded block that still hung on the end list would go unnoticed, because only `Blocks()` is read. With the helper, the end order would hold a member that the start order lacks, and the vectors would differ.

`RemoveFoldingBlocks` deserves a test of its own, since it takes blocks out by fold state and recomputes the levels. I use 0 to 19, 2 to 9, a folded 4 to 9 and a folded 12 to 15. Removing the folded ones leaves `0-19 2-9` with levels 0 and 1. Removing the unfolded ones leaves `4-9+ 12-15+`, both at level 0, because their parents are gone. The blocks 2 to 9 and 4 to 9 share their end, so in each direction one of them must be unlinked while the other stays.

Byte ranges need one more input too. The existing ranges give `2-5 8-9+`, which never touch. I add ranges covering paragraphs 2 to 5, 5 to 9 and a folded 6 to 8. The first block has to give up paragraph 5, so the result is `2-4 5-9 6-8+`. The adding test already expects the same shortening for 2 to 5 and 5 to 9, but ranges placed into an empty editor probably take a bulk path that links the lists in one pass, so the rule is worth pinning there as well.

Carrying blocks over is the larger missing piece. `CarryFoldingBlocks` lifts the blocks that lie wholly inside a stretch which the next text takes over, and the overload of `ApplyFoldingRanges` that takes the carry places them there. My test keeps lines 2 to 9 of twenty and puts five new lines before them, so paragraph 2 becomes paragraph 5. Blocks 3 to 6 and folded 4 to 5 must arrive as 6 to 9 and folded 7 to 8. A block from 8 to 11 leaves the stretch and one from 14 to 16 lies outside it, so neither may come along.

The same call also receives two ranges: one over paragraphs 0 to 3 of the new text, and one over 10 to 11, inside the stretch. The carried blocks stand for the ranges of their stretch, so the first case expects `0-3 6-9 7-8+`. In the second case a space replaces the first line break of the stretch. The stretch has the same bytes in number but seven paragraphs instead of eight, so it loses its blocks and its range is placed, which gives `0-3 10-11`. An assertion on the paragraph count, 14 or 13, guards the setup.

For the replacement I attach a new buffer to the same editor instead of building a second fixture, because that is the situation the carry exists for. The order of ownership matters. The new buffer is attached first and only then moved into the fixture's `Buffer`, so the old buffer is destroyed once the editor has left it, and the fixture's destructor detaches from a buffer that is still alive.

In the remaining tests the helper joins expectations that already fix the start order: after `UnfoldAll` and `ClearFolding`, after a folded selection, after the late scan, after `RestoreFolding`, and after both the cut and its undo. None of the literals there changes. These checks rest on the documented list rules, and the file gains only standard headers for sorting, moving and ownership.

@@ -1,12 +1,35 @@
 // The code editor's blocks: placing and merging them, levels, the commands and their tests, byte ranges (also
-// those the paragraph scan has not reached yet), and the folding that travels with copied text.
+// those the paragraph scan has not reached yet), the folding that travels with copied text, and the blocks carried
+// into a text that replaces the old one. The start list and the end list are compared after the operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "editoride_fixture.h"
 
 using namespace idetest;
 
 namespace {
+
+// What the two lists promise after any operation: both hold the same blocks, the start list ascends by first
+// paragraph (no two blocks share one), the end list descends by last paragraph, and no block ends on the paragraph
+// on which a later block begins.
+void ExpectSoundLists(const TIDEFixture& f, const char* What) {
+  SCOPED_TRACE(What);
+  const auto byStart = f.E->Blocks();
+  for (size_t i = 0; i < byStart.size(); ++i) {
+    EXPECT_LE(byStart[i].First, byStart[i].Last);
+    if (i > 0) EXPECT_LT(byStart[i - 1].First, byStart[i].First);
+    for (size_t j = i + 1; j < byStart.size(); ++j) EXPECT_NE(byStart[i].Last, byStart[j].First);
+  }
+  auto byEnd = f.E->BlocksByEnd();
+  for (size_t i = 1; i < byEnd.size(); ++i) EXPECT_GE(byEnd[i - 1].Last, byEnd[i].Last);
+  // First paragraphs are unique: sorted by them, the end list must be the start list.
+  std::sort(byEnd.begin(), byEnd.end(), [](const auto& a, const auto& b) { return a.First < b.First; });
+  EXPECT_TRUE(byEnd == byStart) << byEnd.size() << " blocks by end, " << byStart.size() << " by start";
+}
 
 TEST(EditorIDEModel, AddingBlocksKeepsTheListsInvariants) {
   struct TCase {
@@ -20,6 +43,7 @@
       {"the same block again changes nothing, its folded flag neither", {{2, 5, 0}, {2, 5, 1}}, "2-5"},
       {"a block with the same first paragraph takes the new end and folds", {{2, 5, 0}, {2, 7, 1}}, "2-7+"},
       {"added out of order", {{6, 8, 0}, {1, 3, 0}, {0, 19, 0}}, "0-19 1-3 6-8"},
+      {"two blocks may share their last paragraph", {{2, 9, 0}, {5, 9, 0}}, "2-9 5-9"},
       {"a range past the text ends on its last paragraph", {{15, 40, 0}}, "15-19"},
       {"an empty range is ignored", {{7, 6, 0}}, ""},
   };
@@ -27,10 +51,7 @@
     TIDEFixture f(Numbered(20));
     for (const auto& a : c.Adds) f.E->AddFoldingBlock(a[0], a[1], a[2] != 0);
     EXPECT_EQ(f.Blocks(), c.Blocks) << c.Name;
-    // The end list holds the same blocks, descending by last paragraph.
-    auto byEnd = f.E->BlocksByEnd();
-    EXPECT_EQ(byEnd.size(), f.E->Blocks().size()) << c.Name;
-    for (size_t i = 1; i < byEnd.size(); ++i) EXPECT_GE(byEnd[i - 1].Last, byEnd[i].Last) << c.Name;
+    ExpectSoundLists(f, c.Name);
   }
 }
 
@@ -51,6 +72,33 @@
   ASSERT_EQ(blocks.size(), 64u);
   EXPECT_EQ(blocks.back().Level, 63);
   EXPECT_EQ(blocks.back().First, 63);
+  // The blocks nested too deep are gone from both lists.
+  ExpectSoundLists(deep, "nested too deep");
+}
+
+TEST(EditorIDEModel, RemovingByFoldStateKeepsTheOthers) {
+  struct TCase {
+    bool Folded;
+    const char* Blocks;
+    std::vector<int> Levels;
+  };
+  const TCase cases[] = {
+      {true, "0-19 2-9", {0, 1}},
+      {false, "4-9+ 12-15+", {0, 0}},
+  };
+  for (const TCase& c : cases) {
+    TIDEFixture f(Numbered(20));
+    f.E->AddFoldingBlock(0, 19, false);
+    f.E->AddFoldingBlock(2, 9, false);
+    f.E->AddFoldingBlock(4, 9, true);  // ends with the block around it: one of the two goes, the other stays
+    f.E->AddFoldingBlock(12, 15, true);
+    f.E->RemoveFoldingBlocks(c.Folded);
+    EXPECT_EQ(f.Blocks(), c.Blocks);
+    std::vector<int> levels;
+    for (const auto& b : f.E->Blocks()) levels.push_back(b.Level);
+    EXPECT_EQ(levels, c.Levels) << c.Blocks;
+    ExpectSoundLists(f, c.Blocks);
+  }
 }
 
 TEST(EditorIDEModel, CommandsAndTheirTests) {
@@ -87,7 +135,9 @@
   EXPECT_TRUE(f.E->CanUnfoldAll());
   f.E->UnfoldAll();
   EXPECT_EQ(f.Blocks(), "0-29 2-9 4-6 12-15");
+  ExpectSoundLists(f, "all unfolded");
   f.E->ClearFolding();
+  ExpectSoundLists(f, "cleared");
   EXPECT_EQ(f.Blocks(), "");
   // Nothing to work on: nothing happens.
   f.E->FoldAtCaret();
@@ -106,6 +156,7 @@
   EXPECT_EQ(f.Blocks(), "3-6+");
   EXPECT_FALSE(f.E->HasSelection());
   EXPECT_EQ(f.E->GetCaretOffset(), f.ParaStart(3) + 2);
+  ExpectSoundLists(f, "selection folded");
   // A selection on one line folds nothing.
   f.E->SelectOffsets(false, f.ParaStart(9), f.ParaStart(9) + 3);
   f.E->FoldSelection();
@@ -121,6 +172,15 @@
                            {10, size + 1, false}});                  // past the data
   EXPECT_EQ(f.Blocks(), "2-5 8-9+");
   EXPECT_EQ(f.E->PendingRangeCount(), 0);
+  ExpectSoundLists(f, "ranges placed");
+
+  // Where two ranges meet on a paragraph, the later block keeps it.
+  TIDEFixture h(Numbered(20));
+  h.E->ApplyFoldingRanges({{h.ParaStart(2), h.ParaStart(5) + 2, false},
+                           {h.ParaStart(5), h.ParaStart(9) + 2, false},
+                           {h.ParaStart(6), h.ParaStart(8) + 2, true}});
+  EXPECT_EQ(h.Blocks(), "2-4 5-9 6-8+");
+  ExpectSoundLists(h, "ranges that meet");
 
   // A large text: right after loading, the paragraph scan is far from its end (the worker queues a limited number
   // of batches until the window thread takes them).
@@ -137,6 +197,7 @@
   // Once the scan gets there the range is placed.
   EXPECT_EQ(g.E->ParaCount(), 200001);
   EXPECT_EQ(g.Blocks(), "190000-190004");
+  ExpectSoundLists(g, "placed by the scan");
   EXPECT_EQ(g.E->PendingRangeCount(), 0);
 }
 
@@ -158,6 +219,46 @@
   TIDEFixture g(Numbered(30));
   g.E->RestoreFolding({{0, 3, 1}, {5, 40, 0}, {7, 7, 0}}, g.ParaStart(10), g.ParaStart(20) - g.ParaStart(10));
   EXPECT_EQ(g.Blocks(), "10-13+ 15-20");
+  ExpectSoundLists(g, "folding restored");
+}
+
+TEST(EditorIDEModel, BlocksAreCarriedIntoTheNextText) {
+  struct TCase {
+    const char* Name;
+    bool Joined;  // the first two lines of the stretch are one paragraph in the new text
+    const char* Blocks;
+  };
+  const TCase cases[] = {
+      {"the blocks move with their stretch and stand for its ranges", false, "0-3 6-9 7-8+"},
+      {"a stretch with another number of paragraphs gets its ranges instead", true, "0-3 10-11"},
+  };
+  for (const TCase& c : cases) {
+    const std::string old = Numbered(20);
+    TIDEFixture f(old);
+    f.E->AddFoldingBlock(3, 6, false);
+    f.E->AddFoldingBlock(4, 5, true);
+    f.E->AddFoldingBlock(8, 11, false);   // reaches past the stretch
+    f.E->AddFoldingBlock(14, 16, false);  // outside it
+    // The new text takes lines 2 to 9 over, behind five lines of its own.
+    const int64_t from = f.ParaStart(2), to = f.ParaStart(10);
+    const std::string head = "new 0\nnew 1\nnew 2\nnew 3\nnew 4\n";
+    std::string kept = old.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    if (c.Joined) kept[kept.find('\n')] = ' ';
+    TFoldingCarry carry = f.E->CarryFoldingBlocks({{from, to, static_cast<int64_t>(head.size())}});
+    EXPECT_FALSE(carry.Empty()) << c.Name;
+
+    std::unique_ptr<TVQEditorData> next(TVQEditorDataBuffered::CreateFromEncoded(head + kept + "end", dfUtf8));
+    f.E->SetData(next.get());
+    f.E->LayoutChanged();
+    f.Buffer = std::move(next);  // the old buffer goes once the editor has left it
+    ASSERT_EQ(f.E->ParaCount(), c.Joined ? 13 : 14) << c.Name;
+    // One range before the stretch, one inside it.
+    f.E->ApplyFoldingRanges({{f.ParaStart(0), f.ParaStart(3) + 2, false},
+                             {f.ParaStart(10) + 1, f.ParaStart(11) + 2, false}},
+                            std::move(carry));
+    EXPECT_EQ(f.Blocks(), c.Blocks) << c.Name;
+    ExpectSoundLists(f, c.Name);
+  }
 }
 
 TEST(EditorIDEModel, CutAndUndoBringTheFoldingBack) {
@@ -167,8 +268,10 @@
   f.E->SelectOffsets(false, f.ParaStart(3), f.ParaStart(9));
   f.E->DeleteSelection();
   EXPECT_EQ(f.Blocks(), "6-8");
+  ExpectSoundLists(f, "cut");
   f.Undo.Undo();
   EXPECT_EQ(f.Blocks(), "4-7 12-14");
+  ExpectSoundLists(f, "cut undone");
 }
 
 }  // namespace
